The tests for command packets compare only the first eight or nine bytes that reach the receiver, and none of them sends a second packet over an open link. Leftovers from an earlier packet in the padding, a channel byte that does not follow the application, or swapped request bytes would go unnoticed. Check setting commands and board requests over all 64 bytes, also when they follow one another. Cover the channel byte with and without one from the application, the payload lengths next to the 62-byte limit, and a board request on a closed receiver.

I start from what the two successful-send tests look at. The setting command test takes the first 16 hex digits of the simulator's `lastwrite` answer, which is eight bytes, and then checks that the answer has 128 digits. The board request test takes the first 18 digits, which is nine bytes, and does not check the length at all. So 56 bytes of one packet and 55 bytes of the other are never compared with anything.

Those bytes are supposed to be padding. Both commands are short: 0x14 announces five payload bytes and 0x18 announces six, so a packet ends its meaningful part at byte 7 or byte 8 of 64. If anything other than zero sits behind the first padding byte, the receiver gets data that the link never meant to send, and these two tests still pass.

A concrete input shows the gap. Suppose a setting command with channel 0x17, code 7 and marker 4 goes out with a stray 0xAA at byte 20. Under the present lines the prefix is still `001400ff17070400` and the size is still 128, so both checks hold. When the whole answer is compared with `001400ff170704` followed by zeros up to 128 digits, the same packet fails, and the failure message prints both strings, so the stray byte can be found at once.

The most likely source of stray bytes is the send buffer. `CReceiverLink` owns a single `m_sendBuffer`, and both commands probably go through it. In the running program the 45 ms board poll and the setting commands share the link, so packets of different lengths follow each other all the time. Each of these two tests sends a single packet over a fresh link, and that is the situation in which a leftover cannot appear.

I therefore want a test that sends in turn. It first calls `BuildPacket` with 62 bytes of 0xAA, so the payload area is dirty to its end. Then it sends a setting command, a board request of 11 to 66 and another setting command. The last step matters because the sixth request byte, 66, stands at packet byte 7, which is the first padding byte of the five-byte setting command. The expected packet there is `001400ff090704` and zeros, and a final count of three writes confirms that each call wrote exactly once.

To compare whole packets I need an expected value that people can read. Writing 128 digits into each test would hide the interesting part. A small `PaddedPacket` function takes the leading digits and extends them with zeros to twice `kReportSize`, so each test states only the bytes that carry meaning. The separate size check on the setting command becomes redundant, because equality with a 128-digit string already includes the length.

The alternative would be to compare the link's `SendBuffer` directly. I decide against it for these tests, because that shows what the link prepared and not what arrived. The simulator's `lastwrite` is the better witness for a test about sending. `BuildPacket` keeps its own table for the framing.

Sending and reading back always go together, so the fixture gets `SendSettingAndRead` and `SendRequestAndRead`. Both set the fixture's members first, expect a return value of 1 and return the packet. Setting the channel and the pending marker before every command also keeps the tests independent of whether a send or an answer resets the marker, which I do not want to assume here.

The setting command has three variable bytes, and one sample does not show much about them. A table with codes 1 and 7, markers 0 and 4, and channel bytes 0x09, 0x00 and 0xFF pins each one to its position. For 0xFF with code 1 and marker 0 the packet starts `001400ffff0100`, so the channel stands directly behind the constant 0xFF without disturbing it. The same loop clears the recorded timer starts before each command and expects `kTimerCommandAnswer` to start again, since `ITimerHost.h` describes it as running 3000 ms after each successful send. I ask for at least one start and not for an exact number, because only the restart matters.

The channel byte has a second rule that needs its own test. `IReceiverLinkHost` says that a host may have no channel, and that a setting command then keeps the staged byte. The fixture normally always answers with `m_channel`, so I override `ChannelByte` to answer `nullopt` when `m_hasChannel` is false. The flag starts as true, which leaves the answer for the other packet tests as it is.

In that test I stage 0x2A and send with the host answering 0x17: the packet must carry 17. Then the host stops answering, I stage 0x2A again and send once more: the packet must carry 2a. Staging it a second time is deliberate, because the first command probably stores the host's byte in the staging, and the test should not depend on that detail.

For the board request, the present sample 0, 253, 0, 0, 0, 1 contains four zeros, so exchanging two of the middle bytes would change nothing. I keep that sample and add 1 to 6, which must arrive as `0018010203040506`. On a closed receiver I also expect `SendBoardRequest` to return 0 before the write count is read, so the zero count then covers both kinds of command.

The `BuildPacket` table has 62 and 70 as its long lengths, which leaves the limit itself loosely fixed: a cut that began only at 65, say, would pass. I add 61, which must give 61 << 2 = 0xF4 and copy 61 bytes, and 63, which must be cut to 62 with the same 0xFB that the 70-byte row expects. One byte with flag 1 gives 4 + 1 = 0x05 and covers the short end together with the flag.

Only tests change, and the checks that exist today stay at least as strict. The new expectations come from the interface comments and from values that are already asserted. What still has to be checked by running them is the link's behaviour with several sends in a row, although the documented timer and the regular board poll both speak for it. I leave short writes out of the new sequences, because I would first have to confirm whether the simulator's `shortwrite` setting lasts for one write or for several.

@@ -7,6 +7,13 @@
 
 namespace pavix::test {
 namespace {
+
+// A whole 64-byte packet in the simulator's hex form: head, then zeros to the end. Comparing all
+// of it also catches stray bytes in the padding.
+std::string PaddedPacket(std::string head) {
+    head.resize(2 * kReportSize, '0');
+    return head;
+}
 
 // Checks how the link frames command packets, hands them to the simulated receiver and reacts when
 // a write falls short or fails. Each test starts from a reset simulator and a link that is still
@@ -19,6 +26,26 @@
         LinkFixture::SetUp();
         MakeLink();
     }
+
+    std::optional<std::uint8_t> ChannelByte() override {
+        return m_hasChannel ? LinkFixture::ChannelByte() : std::nullopt;
+    }
+
+    // Both send one command, which must succeed, and return the whole packet that reached the
+    // receiver. The receiver must be open.
+    std::string SendSettingAndRead(std::uint8_t code, std::uint8_t channel, int marker) {
+        m_channel = channel;
+        m_flags.pendingMarker = marker;
+        EXPECT_EQ(m_link->SendSettingCommand(code), 1);
+        return Sim("lastwrite");
+    }
+    std::string SendRequestAndRead(const std::uint8_t (&request)[6]) {
+        std::copy(request, request + 6, m_request);
+        EXPECT_EQ(m_link->SendBoardRequest(), 1);
+        return Sim("lastwrite");
+    }
+
+    bool m_hasChannel = true; // false: the host has no channel byte to give
 };
 
 struct BuildCase {
@@ -40,6 +67,8 @@
         {"no payload", -1, 0, 0x00, 0},       {"no payload keeps flag", -1, 1, 0x01, 0},
         {"five bytes", 5, 0, 0x14, 5},        {"exactly 62", 62, 1, 0xF9, 62},
         {"70 is cut to 62", 70, 0, 0xFB, 62}, {"zero length", 0, 0, 0x00, 0},
+        {"one byte, flag 1", 1, 1, 0x05, 1},  {"one below 62", 61, 0, 0xF4, 61},
+        {"63 is cut to 62", 63, 0, 0xFB, 62},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,30 +89,52 @@
 
 TEST_F(PacketTest, SendOnClosedReceiverFailsWithoutWriting) {
     EXPECT_EQ(m_link->SendSettingCommand(1), 0);
+    EXPECT_EQ(m_link->SendBoardRequest(), 0);
     EXPECT_EQ(Sim("writes"), "0");
     EXPECT_FALSE(m_timers.Running(kTimerCommandAnswer));
 }
 
 TEST_F(PacketTest, SettingCommandCarriesStagingAndStartsAnswerTimer) {
     ASSERT_EQ(m_link->OpenReceiverAtStart(), 1);
-    m_channel = 0x17;
-    m_flags.pendingMarker = 4;
-    EXPECT_EQ(m_link->SendSettingCommand(7), 1);
     // 0x14 announces five bytes: 00 ff, the host's channel byte 17, command 07 and the pending
     // marker 04.
-    EXPECT_EQ(Sim("lastwrite").substr(0, 16), "001400ff17070400");
-    EXPECT_EQ(Sim("lastwrite").size(), 128u);
+    EXPECT_EQ(SendSettingAndRead(7, 0x17, 4), PaddedPacket("001400ff170704"));
     EXPECT_TRUE(m_timers.Running(kTimerCommandAnswer));
     EXPECT_EQ(m_timers.Period(kTimerCommandAnswer), kSendTimeoutMs);
 }
 
+struct SettingCase {
+    const char* name;
+    std::uint8_t code;
+    std::uint8_t channel;
+    int marker;
+    const char* head; // the packet's first seven bytes
+};
+
+TEST_F(PacketTest, SettingCommandKeepsEachFieldInItsByte) {
+    ASSERT_EQ(m_link->OpenReceiverAtStart(), 1);
+    const SettingCase cases[] = {
+        {"no change pending", 1, 0x09, 0, "001400ff090100"},
+        {"change pending", 7, 0x09, 4, "001400ff090704"},
+        {"lowest channel byte", 7, 0x00, 4, "001400ff000704"},
+        {"highest channel byte", 1, 0xFF, 0, "001400ffff0100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_timers.ClearStarts();
+        EXPECT_EQ(SendSettingAndRead(c.code, c.channel, c.marker), PaddedPacket(c.head));
+        // Every send starts the answer timer anew, also while it still runs from the last one.
+        EXPECT_GE(m_timers.Starts(kTimerCommandAnswer), 1);
+    }
+    EXPECT_EQ(Sim("writes"), std::to_string(std::size(cases)));
+}
+
 TEST_F(PacketTest, BoardRequestSendsTheSixRequestBytes) {
     ASSERT_EQ(m_link->OpenReceiverAtStart(), 1);
-    std::uint8_t request[6] = {0, 253, 0, 0, 0, 1};
-    std::copy(request, request + 6, m_request);
-    EXPECT_EQ(m_link->SendBoardRequest(), 1);
-    // 0x18 is 6 << 2; the closing 00 is already padding after the six bytes.
-    EXPECT_EQ(Sim("lastwrite").substr(0, 18), "001800fd0000000100");
+    // 0x18 is 6 << 2; everything after the six bytes is padding.
+    EXPECT_EQ(SendRequestAndRead({0, 253, 0, 0, 0, 1}), PaddedPacket("001800fd00000001"));
+    // Six different bytes show that none changes its place.
+    EXPECT_EQ(SendRequestAndRead({1, 2, 3, 4, 5, 6}), PaddedPacket("0018010203040506"));
 }
 
 TEST_F(PacketTest, ShortWriteClearsHaltAndStartsNoTimer) {
@@ -93,6 +144,29 @@
     EXPECT_EQ(Sim("halts"), "1");
     EXPECT_FALSE(m_timers.Running(kTimerCommandAnswer));
     EXPECT_EQ(Sim("writes"), "1"); // not repeated
+}
+
+TEST_F(PacketTest, PacketCarriesNothingOfTheOneBefore) {
+    ASSERT_EQ(m_link->OpenReceiverAtStart(), 1);
+    // Dirty the payload area to its end, then send both kinds of command in turn.
+    const std::vector<std::uint8_t> full(62, 0xAA);
+    ASSERT_EQ(m_link->BuildPacket(0, full.data(), 62, 1), 62);
+    EXPECT_EQ(SendSettingAndRead(1, 9, 0), PaddedPacket("001400ff090100"));
+    EXPECT_EQ(SendRequestAndRead({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
+              PaddedPacket("0018112233445566"));
+    // The request's last byte, 66, stood where the five-byte command has its first padding byte.
+    EXPECT_EQ(SendSettingAndRead(7, 9, 4), PaddedPacket("001400ff090704"));
+    EXPECT_EQ(Sim("writes"), "3");
+}
+
+TEST_F(PacketTest, SettingCommandTakesTheHostsChannelElseTheStagedOne) {
+    ASSERT_EQ(m_link->OpenReceiverAtStart(), 1);
+    m_link->SetChannelStaging(0x2A);
+    EXPECT_EQ(SendSettingAndRead(1, 0x17, 0), PaddedPacket("001400ff170100"));
+    // Without a channel byte from the host the 0x17 passed here goes nowhere.
+    m_hasChannel = false;
+    m_link->SetChannelStaging(0x2A);
+    EXPECT_EQ(SendSettingAndRead(1, 0x17, 0), PaddedPacket("001400ff2a0100"));
 }
 
 // The messages of the receiver's log category while it lives.
